The accessible interface of the port box ignores the condition of the box and its list. A disabled box still offers the show-menu action, and invoking it opens the list that a mouse click could not open. When the list is already down, the same action asks for it to be shown again instead of closing it, and the reported state never says whether the list is open. A disabled box should neither offer nor perform the action, the action should close an open list, and the state should report the list as expanded or collapsed, so screen reader users can rely on it.

NamedComboBoxAccessible derives from QAccessibleWidget, which is a generic wrapper and knows nothing about a drop-down list. Everything specific to a combo box therefore has to come from this class. At present its actionNames appends showMenuAction() to the inherited names unconditionally, and its doAction answers that action with box()->showPopup() unconditionally. The class has no state override, so the state comes from the base class and carries nothing about the list.

The disabled case is the clearest fault. isEnabled() keeps mouse and keyboard input away from a widget, but it does not stop code from calling showPopup() directly, and doAction is such code. Take a disabled box and the action showMenuAction(): today actionNames includes it and doAction calls showPopup(), so assistive technology can open a list and change a setting that the window has locked. With the enabled check in both places, actionNames returns the inherited names alone and doAction does nothing for this action.

The second fault concerns a list that is already down. DropDownComboBox has an AboutToDropDown signal so that its list can be filled afresh each time the user opens it, and its showPopup() override probably emits that signal on every call. Invoking the action twice on an enabled box therefore probably refills the list under the user's cursor on the second call, and it leaves no way to close the list through this action. Under the new behaviour the first call finds the list hidden and calls showPopup(), while the second finds it visible and calls hidePopup(). A third call opens it again, with a fresh fill, which is what that signal is for.

Making the action a toggle keeps the single action name that assistive technology already knows. Adding a separate action for closing would need a name that no screen reader expects, and simply ignoring the second call would leave the user with an open list. A click on the box while its list is down closes it too, so the toggle matches what mouse users get.

A toggle is only usable if the user can tell which way it will go, so the state has to report it. I start from QAccessibleWidget::state(), so the flags it sets are kept, and then set expandable, expanded and collapsed. For a box with its list hidden, none of the three is set by this class today; afterwards expandable and collapsed are true and expanded is false. With the list down, expanded is true and collapsed is false. Both flags come from one reading, so they cannot contradict each other.

The question of whether the list is down is asked in state and in doAction, so I want one private helper, isListDown(), that returns box()->view()->isVisible(). Tracking a flag inside the accessible object would be worse, because the list also closes when the user picks an item or presses Escape, and the object would not hear of it. The view is a QAbstractItemView, so its header has to be included. One side effect is that view() may create the popup's view the first time it is asked for, earlier than the first opening would. That costs a hidden widget and shows nothing.

An empty box deserves care. It would be tempting to withhold the action when count() is zero, but a port box may well be empty until AboutToDropDown lets someone fill it, so such a check could make the list impossible to open. Only isEnabled() decides. For an enabled box the action stays at the end of the list of names, and actions other than showMenuAction() still go to QAccessibleWidget::doAction.

A test should create a DropDownComboBox with an item or two and query its accessible interface. Disabled, the box should not list showMenuAction(), and invoking the action should leave the view hidden and emit no AboutToDropDown. Enabled and shown, it should go from collapsed to expanded on the first invocation and back to collapsed on the second, with AboutToDropDown emitted only for the opening.

@@ -7,6 +7,7 @@
 #include "platform/controls/StringGridAccessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
@@ -16,6 +17,9 @@
 
 // A combo box known by its own name: the toolkit names one on Linux by its
 // current text, so "COM1" would be all a screen reader says of the port box.
+// Its list opens and closes through assistive technology as it does by the
+// mouse: not at all while the box is disabled, and its state says whether
+// the list is down.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -28,21 +32,45 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool down = isListDown();
+        state.expandable = true;
+        state.expanded = down;
+        state.collapsed = !down;
+        return state;
+    }
+
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
-            box()->showPopup();
-        else
+        if (action == showMenuAction()) {
+            if (!box()->isEnabled())
+                return;
+            // Showing a list that is down already would have it filled anew
+            // under the user; a second click closes it, and so does this.
+            if (isListDown())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the list itself: it also closes without this object's doing,
+    // when an item is chosen or Escape is pressed.
+    bool isListDown() const { return box()->view()->isVisible(); }
 };
 
 // A check box or toggle button whose toggling through assistive technology
